The firmware transfer tests play only a panel that receives and acknowledges each packet at once. The real link can lose a packet on its way to the panel or an acknowledgement on its way back, and no simulated panel takes a whole image under such losses. Please cover transfers in which the write request, data blocks or their acknowledgements are lost while more blocks are still to come. The image must arrive byte for byte, each repeat must come when it is due, and repeats of one packet must not count against the next. Existing checks must stay as strict.

The `receive` helper plays the panel for the tests that take a whole image. On every request it passes its last reply to `step`, and whatever packet comes back is acknowledged on the next request. A write request is answered with `ack(0)`, and a data packet is appended to `received` and answered with `ack(block)`. Nothing in that loop can lose anything, so it describes a perfect link.

The transfer is built for a worse one. As I know `zelfpft`, an unacknowledged packet goes out again every `retryInterval` requests, which is 10. After `maxResends` such sendings, which is 5, the transfer starts over with its write request. Those rules matter because of losses, and the delivery of a complete image under losses is what a user of the panel depends on.

The helper cannot simply be driven with losses as it stands. Its check is `isData(p, int(blockSizes.size()) + 1)`, so it insists that each data packet is the next new block. Suppose the panel has taken block 1 and its acknowledgement is lost. When block 1 comes again, `blockSizes.size()` is 1, the check expects block 2 and fails, and the 512 bytes are appended to `received` a second time.

That strictness is right for a faultless link, where a repeated block would mean that the unit resends without cause, so I do not want to relax it in general. A repeat is legitimate in exactly one situation: the panel took the packet and its acknowledgement was lost. The helper has to know that it is in that situation, and only then accept the packet again.

I therefore let `receive` take a third parameter, a map from packet number to `linkFault`. Number 0 is the write request and number n is block n. A `linkFault` holds two counts, `lostPackets` for sendings that never reach the panel and `lostAcks` for acknowledgements that never reach the unit. The parameter defaults to an empty map, so the existing calls with two arguments still compile and still get a panel without faults.

The two kinds of loss look the same to the unit, because in both cases no acknowledgement arrives. They differ for the panel. After a lost packet it has nothing and must take the repeat as new data. After a lost acknowledgement it already has the data and must not append it twice. Modelling only one of them would leave half of the panel's behaviour out, so each has its own count.

When `ackLost` is set, the next packet that reaches the panel is compared with `taken`, the last one it accepted, by `EXPECT_EQ` on all bytes. This is stronger than comparing block numbers, since a resend that carried the right number with bytes from another position in the file would be caught. The same comparison covers a repeated write request. When `ackLost` is not set, the old `isData` check applies unchanged.

A separate class for the simulated panel would also work, but it would duplicate the loop or force a wrapper around it. A second helper next to `receive` would have the same drawback, with two versions of the panel to keep in step. The loop is short, and the faults only decide whether a packet or a reply is dropped, so extending it in place seems the smaller burden.

Correct bytes alone are not enough as an expectation. A unit that repeated packets on every request could still deliver the right file under losses. So the fixture gets a member `sent` that records, for each packet the unit sends, its number and the request it answers, counted from 1. The record is made before a loss is applied, so lost sendings appear in it too. `receive` clears it at the start.

Take the 1300-byte image, which travels as blocks of 512, 512 and 276 bytes. Without faults the record is (0, 1), (1, 2), (2, 3), (3, 4). If the acknowledgements of the write request and of block 2 are each lost once, I expect (0, 1), (0, 11), (1, 12), (2, 13), (2, 23), (3, 24). Each loss costs ten requests, and the packet after it follows on the very next request. The present helper has no way to produce this sequence.

The other cases in the table are a write request lost twice, block 1 lost once, and block 1 lost once with its acknowledgement then lost as well. The last one mixes both kinds for one packet and gives block 1 at requests 2, 12 and 22. Each case constructs a new `zelfpft` and then places the image, so no state carries over from one case to the next.

The resend limit needs its own test. It applies to the sendings of one packet, so the count has to begin again after an acknowledgement. I make the write request, block 1 and block 2 each lose five sendings, so that only the fifth resend gets through. The write request then goes out at requests 1 to 51 in steps of ten, block 1 at 52 to 102, block 2 at 103 to 153, and block 3 at 154.

That is fifteen resends in one transfer. If the count ran on across packets, the transfer would start over somewhere during block 1, and a second run of number 0 would show up in `sent`. The same test fixes the upper edge of the limit, because the fifth resend must still be honoured. I compute the expected list from `maxResends` and `retryInterval`, so the test follows those constants.

I place the losses on packets that have a successor. Whether the state becomes `finished` only with the acknowledgement of the final block still has to be checked, and the timing rules can be pinned down without it. The loop keeps its bound of 1000 requests, far above the 154 requests that it takes to reach the last block in the longest case, so a transfer that never ends fails the comparison instead of hanging.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,14 @@
     return step(transfer, fromPanel.empty() ? std::string() : base64Encode(fromPanel.data(), fromPanel.size()));
 }
 
+// What the link does to one packet of the unit: first so many of its sendings
+// never reach the panel, then so many of the panel's acknowledgements never
+// reach the unit.
+struct linkFault {
+    int lostPackets;
+    int lostAcks;
+};
+
 class FirmwareTransfer : public testing::Test {
 protected:
     // A valid firmware file of exactly `size` bytes at the image path.
@@ -78,28 +88,50 @@
     }
 
     // Plays the panel until the transfer ends: acknowledges the request and
-    // every block at once. Returns the received bytes; blockSizes gets the
-    // data sizes in order.
-    std::vector<uint8_t> receive(zelfpft& transfer, std::vector<std::size_t>& blockSizes)
+    // every block at once, but for the faults of the link, given by packet
+    // number (0 the write request, n block n). Returns the received bytes;
+    // blockSizes gets the data sizes in order, `sent` every sending.
+    std::vector<uint8_t> receive(zelfpft& transfer, std::vector<std::size_t>& blockSizes,
+                                 std::map<int, linkFault> faults = {})
     {
         std::vector<uint8_t> received;
         packet reply;
-        for (int requests = 0; requests < 1000 && transfer.state() != zelfpft::finished; ++requests) {
+        packet taken;
+        bool ackLost = false;
+        sent.clear();
+        for (int request = 1; request <= 1000 && transfer.state() != zelfpft::finished; ++request) {
             const packet p = step(transfer, reply);
             reply.clear();
-            if (isWriteRequest(p)) {
-                reply = ack(0);
-            } else if (!p.empty()) {
-                const int block = p[2] << 8 | p[3];
-                EXPECT_TRUE(isData(p, int(blockSizes.size()) + 1)) << "block " << block;
+            if (p.empty())
+                continue;
+            const int number = isWriteRequest(p) ? 0 : p[2] << 8 | p[3];
+            sent.push_back({ number, request });
+            linkFault& fault = faults[number];
+            if (fault.lostPackets > 0) {
+                --fault.lostPackets;
+                continue;
+            }
+            // Only a packet whose acknowledgement was lost may come twice.
+            if (ackLost) {
+                EXPECT_EQ(p, taken) << "packet " << number;
+            } else if (!isWriteRequest(p)) {
+                EXPECT_TRUE(isData(p, int(blockSizes.size()) + 1)) << "block " << number;
                 blockSizes.push_back(p.size() - 4);
                 received.insert(received.end(), p.begin() + 4, p.end());
-                reply = ack(block);
             }
+            taken = p;
+            ackLost = fault.lostAcks > 0;
+            if (ackLost)
+                --fault.lostAcks;
+            else
+                reply = ack(number);
         }
         return received;
     }
 
+    // The packets the unit sent during the last receive, lost ones included:
+    // the packet's number and the request it answered, counted from 1.
+    std::vector<std::pair<int, int>> sent;
     scratchDir dir;
     const std::string imagePath = dir.path + "/zel8d_fp.bin";
     const std::string flashPath = dir.path + "/mtd4";
@@ -129,6 +161,36 @@
     }
 }
 
+TEST_F(FirmwareTransfer, ALossOnTheLinkCostsOneRetryIntervalAndNoBytes)
+{
+    const struct {
+        const char* what;
+        std::map<int, linkFault> faults;
+        std::vector<std::pair<int, int>> sent;
+    } cases[] = {
+        { "write request lost twice",
+          { { 0, { 2, 0 } } },
+          { { 0, 1 }, { 0, 11 }, { 0, 21 }, { 1, 22 }, { 2, 23 }, { 3, 24 } } },
+        { "block 1 lost",
+          { { 1, { 1, 0 } } },
+          { { 0, 1 }, { 1, 2 }, { 1, 12 }, { 2, 13 }, { 3, 14 } } },
+        { "acknowledgements 0 and 2 lost",
+          { { 0, { 0, 1 } }, { 2, { 0, 1 } } },
+          { { 0, 1 }, { 0, 11 }, { 1, 12 }, { 2, 13 }, { 2, 23 }, { 3, 24 } } },
+        { "block 1 lost, then its acknowledgement",
+          { { 1, { 1, 1 } } },
+          { { 0, 1 }, { 1, 2 }, { 1, 12 }, { 1, 22 }, { 2, 23 }, { 3, 24 } } },
+    };
+    for (const auto& c : cases) {
+        zelfpft fresh(imagePath, flashPath);
+        const std::vector<uint8_t> file = placeImage(1300);
+        std::vector<std::size_t> blocks;
+        EXPECT_EQ(receive(fresh, blocks, c.faults), file) << c.what;
+        EXPECT_EQ(sent, c.sent) << c.what;
+        EXPECT_EQ(fresh.state(), zelfpft::finished) << c.what;
+    }
+}
+
 TEST_F(FirmwareTransfer, WriteRequestCarriesNameModeAndSizeBytes)
 {
     placeImage(1300);
@@ -197,6 +259,27 @@
     EXPECT_EQ(receive(transfer, blocks), file) << "the new panel takes the whole image";
 }
 
+TEST_F(FirmwareTransfer, ResendsAreCountedAnewForEachPacket)
+{
+    const std::vector<uint8_t> file = placeImage(1300);
+    // Only the last resend of the write request and of blocks 1 and 2 gets
+    // through: more resends in all than one packet may have, but no restart.
+    std::map<int, linkFault> faults;
+    std::vector<std::pair<int, int>> expected;
+    int request = 1;
+    for (int number = 0; number <= 2; ++number) {
+        faults[number].lostPackets = zelfpft::maxResends;
+        for (int sending = 0; sending <= zelfpft::maxResends; ++sending)
+            expected.push_back({ number, request + sending * zelfpft::retryInterval });
+        request = expected.back().second + 1;
+    }
+    expected.push_back({ 3, request });
+    std::vector<std::size_t> blocks;
+    EXPECT_EQ(receive(transfer, blocks, faults), file);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(transfer.state(), zelfpft::finished);
+}
+
 TEST_F(FirmwareTransfer, ReadAndWriteRequestsFromThePanelAreRefused)
 {
     placeImage(1300);
